The interrupted-download tests end the real program only once before the next complete download. A user can log out, or the program can be killed, on two starts in a row, so that the second download begins from the first one's journal and is itself cut short. We need that covered for log-out and kill, on accounts that leave mail on the server and on accounts that delete it, with the user working on messages from both runs. The tests should also show that messages stay in the folders where the user put them, not just that none is stored twice.

The present test for the real program tells one story. The relay holds the request for the seventh message, the program has six files in its inbox, and a signal ends it. The program then starts inside the test process, the user works on four of the six messages, and a complete download follows. The numbers are fixed by `kStoredBeforeTheEnd`, and the program is started as a separate process once per case. So there is always exactly one unfinished download behind the final one.

The missing situation is a second unfinished download on top of the first. The second start has to recognise what the first run stored, fetch only the rest, and leave a record of its own when it is ended too. The final download then depends on the records of both runs. A mistake in carrying the first record over the second end would go unnoticed today, because no case ever reaches that state.

The second weakness is in what the final check looks at. `StoredIds` gathers only Message-IDs from the whole store, without saying which folder each came from. If a message the user had moved to Work were back in the inbox after the download, and gone from Work, the multiset would be identical and the test would pass. The user would still call that a lost change.

I turn the body of the existing test into `EndedDownloadsStoreNothingTwice`, which takes the number of messages the inbox holds at each end. The existing test passes `{6}` and the new one passes `{6, 10}`. Copying the body for a two-run variant would duplicate the settings file, the process handling and the user's work, and the copies would drift apart. Adding four rows to the existing table would also work, but it would make one already slow test much longer and blur which scenario failed.

With `{6}` the values stay as they are now. The relay holds at request 6 - 0 + 1 = 7, the inbox holds six files at the end of the run, and after one deletion and one move four remain, which is what `kStoredBeforeTheEnd - 2` gives today. With `{6, 10}` the second run is held at request 10 - 6 + 1 = 5, the inbox holds ten files, and after two deletions and two moves six remain. Twelve messages are seeded, so the final download still has two to fetch.

Waiting for the file count is not enough in the second run. Suppose the program forgot the first six messages and fetched from the beginning again. Its fifth request would be held after it had stored messages 1 to 4 a second time, and the inbox would contain 6 + 4 = 10 files, exactly the number awaited. I therefore compare the Message-IDs after each end with the set from 1 to the expected count. In that example m1 to m4 appear twice and m7 to m10 are missing, so the check fails at the run that caused it.

The relay has to hold once per run. At present it treats only the first connection specially, through `connections_`. I considered a new relay for each run on the same address, but then the old one would be destroyed straight after the process ends, while its socket may still be waiting for the event loop to notice the disconnect. Keeping one relay and letting it count the next connection as the first again avoids that, and avoids binding the same address twice.

`HoldNextSession` resets the request number, the optional held command, the `holding` flag, the resume callback and the connection count. Resetting `holding` matters most, because a value left from the first run would satisfy half of the wait condition before the second run has even connected. The method is meant to be called once the program of the previous session has ended, which is the case here because each pass waits for the process to finish before the next one begins. The in-process download at the end asks for no hold, so it passes whole as before.

Each run also gets a runtime folder of its own. The present code creates one folder, `/run`, for its single process. A killed process may leave something behind there, and after a log-out the next desktop session normally has a fresh runtime folder anyway. Separate folders keep the test about the journal and the store and not about leftovers of a previous process. The program folder, with its settings and messages, is shared by all runs, since that is where the state under test lives.

The user's work should touch messages from both runs, because each run has its own record to lose. For every run I mark its first message read, delete the second, tag the third and move the fourth. With `{6, 10}` that means messages 1 to 4 and 7 to 10. This is why the second end comes at ten: a smaller number would give the second run fewer than four messages to work on.

For the folders I introduce `StoredPlaces`, which pairs each Message-ID with its folder relative to the store's root, and let `StoredIds` draw on it. The existing comparisons therefore keep their meaning, including the fallback to the file name when a file has no Message-ID. Relative folder names also make it safe to compare a listing taken through one spelling of the root with one taken through another. I compare folders and not file names, since the tests have no reason to fix how a file is named after it is read or tagged.

The comparison only concerns messages that were in the store beforehand, because the final download adds others legitimately. `ExpectStillInPlace` requires each earlier pair to occur as often as before, so a file that left its folder fails and so does a second copy beside the first. Directly after a move I also check that the message is in Work, so that the listing taken before the download is known to contain what the user did and is not merely compared with itself.

The tests that stop a child process gain the same check. The parent takes the listing after the child has ended and before the program starts again, and it must hold at least `kStoredWhenHeld` entries so that the comparison cannot pass on an empty store. The child's row selection is nearly the same code as the other test's, so both now use `SelectInInbox`. It still records a failure naming the missing subject, and the child still exits with status 8 when the row is absent.

The four cases of the existing test keep their names and their addresses from 127.0.216.1 to 127.0.216.8, and the two-run cases take the next eight, so the two tests can run side by side. What they should pin down is that each message is stored by one run only, that nothing leaves the server before a session is completed, and that the user's folders are left alone. The two-run test relies on the program downloading at its second start as it does at its first, which should hold because both starts read the same settings file with `RetrieveOnStart,1`.

@@ -1,6 +1,7 @@
 // A download the desktop ends part-way (a log-out's SIGTERM) or that is killed outright leaves the
 // messages it stored noted in a journal only. The real program downloads from a real POP3 server
-// until a relay in between holds its request for the seventh message, and is ended there; the next
+// until a relay in between holds one of its requests for a message, and is ended there, on one start
+// or on two starts in a row; the next
 // start takes the journal in before anything can touch the messages, so that marking one read,
 // deleting, tagging or moving it before the next download never has it stored a second time, on an
 // account that leaves mail on the server and on one that deletes it.
@@ -55,7 +56,7 @@
 // Stands between the program and the POP3 server and passes everything on until the program asks
 // for the text of message `holdAtRetr` in its first session: from that command on nothing of that
 // session reaches the server, so the program has stored exactly the messages before it and waits
-// for the rest. Later sessions pass whole.
+// for the rest. Later sessions pass whole, until HoldNextSession asks for one of them to be held.
 class HoldingRelay : public QObject {
 public:
     HoldingRelay(const std::string& address, const std::string& server, int holdAtRetr)
@@ -73,6 +74,16 @@
         holdCommand_ = next;
         holding = false;
         if (resume_) resume_();
+    }
+
+    // Takes the next session to come as the first one: it is held at its request number `holdAtRetr`
+    // for a message text. For a new run of the program, once the run before it has ended.
+    void HoldNextSession(int holdAtRetr) {
+        holdAt_ = holdAtRetr;
+        holdCommand_.clear();
+        holding = false;
+        resume_ = nullptr;
+        connections_ = 0;
     }
 
 private:
@@ -134,9 +145,16 @@
     int connections_ = 0;
 };
 
-// The Message-IDs of every message file in the store, each as often as it is stored.
-std::multiset<std::string> StoredIds(const std::string& root) {
-    std::multiset<std::string> ids;
+// The Message-ID of Mail(n), as the listings below give it.
+std::string MessageId(int n) { return "m" + std::to_string(n) + "@example.org"; }
+
+// Where a message file lies: its Message-ID, and its folder's path below the store's root.
+using Place = std::pair<std::string, std::string>;
+
+// The places of every message file in the store, each as often as it is stored there.
+std::multiset<Place> StoredPlaces(const std::string& root) {
+    std::multiset<Place> places;
+    const QDir top(QString::fromStdString(root));
     std::vector<QString> folders{QString::fromStdString(root)};
     while (!folders.empty()) {
         const QDir dir(folders.back());
@@ -145,32 +163,66 @@
         for (const QString& name : dir.entryList({"*.eml", "*.EML"}, QDir::Files)) {
             const std::string text = testing_support::TempFolder::read(dir.filePath(name).toStdString());
             const size_t at = text.find("Message-ID: <");
-            ids.insert(at == std::string::npos ? name.toStdString() : text.substr(at + 13, text.find('>', at) - at - 13));
-        }
-    }
+            const std::string id =
+                at == std::string::npos ? name.toStdString() : text.substr(at + 13, text.find('>', at) - at - 13);
+            places.insert({id, top.relativeFilePath(dir.path()).toStdString()});
+        }
+    }
+    return places;
+}
+
+// The Message-IDs of every message file in the store, each as often as it is stored.
+std::multiset<std::string> StoredIds(const std::string& root) {
+    std::multiset<std::string> ids;
+    for (const Place& place : StoredPlaces(root)) ids.insert(place.first);
     return ids;
+}
+
+// Every message listed in `before` still lies in the folder it lay in, as often as it did.
+void ExpectStillInPlace(const std::multiset<Place>& before, const std::string& root) {
+    const std::multiset<Place> now = StoredPlaces(root);
+    for (const Place& place : before)
+        EXPECT_EQ(now.count(place), before.count(place)) << place.first << " in " << place.second;
 }
 
 int MessageFiles(const std::string& folder) {
     return int(QDir(QString::fromStdString(folder)).entryList({"*.eml", "*.EML"}, QDir::Files).size());
 }
 
-}  // namespace
-
-TEST(InterruptedDownload, MessagesTouchedAfterADownloadEndedPartWayAreNotStoredAgain) {
-    constexpr int kSeeded = 12, kStoredBeforeTheEnd = 6;
+// Lists the inbox and selects the row with this subject alone. Returns its message's file name;
+// empty, with a failure noted, when there is no such row.
+std::string SelectInInbox(frmMailer& mailer, const std::string& subject) {
+    mailer.NodeClick(mailer.GetNodeIndexFromFolder(modSubs::InboxPath));
+    MessageListModel& list = *mailer.ListModel();
+    auto* selection = mailer.MessageList()->selectionModel();
+    selection->clearSelection();
+    for (int r = 0; r < list.Count(); ++r)
+        if (list.CellText(r, MessageListModel::ColSubject) == subject) {
+            selection->select(list.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            return list.RowAt(r).msg.Filename();
+        }
+    ADD_FAILURE() << "no row " << subject;
+    return {};
+}
+
+// The real program is started and ended once for each number in `storedAtEachEnd`, when its inbox
+// holds that many messages; each run must store four at least. Then the user works on messages of
+// every run, and a download goes through. Each case has two addresses, from `firstAddress` on.
+void EndedDownloadsStoreNothingTwice(const std::vector<int>& storedAtEachEnd, int firstAddress) {
+    constexpr int kSeeded = 12;
     struct Case {
         const char* name;
         int signal;
         bool deletes;       // the account deletes downloaded mail on the server
-        const char* server;
-        const char* relay;
+        std::string server;
+        std::string relay;
     };
+    auto address = [next = firstAddress]() mutable { return "127.0.216." + std::to_string(next++); };
     const Case cases[] = {
-        {"log-out, mail left on the server", SIGTERM, false, "127.0.216.1", "127.0.216.2"},
-        {"log-out, mail deleted on the server", SIGTERM, true, "127.0.216.3", "127.0.216.4"},
-        {"kill, mail left on the server", SIGKILL, false, "127.0.216.5", "127.0.216.6"},
-        {"kill, mail deleted on the server", SIGKILL, true, "127.0.216.7", "127.0.216.8"},
+        {"log-out, mail left on the server", SIGTERM, false, address(), address()},
+        {"log-out, mail deleted on the server", SIGTERM, true, address(), address()},
+        {"kill, mail left on the server", SIGKILL, false, address(), address()},
+        {"kill, mail deleted on the server", SIGKILL, true, address(), address()},
     };
     std::vector<std::string> mail;
     std::multiset<std::string> everyId;
@@ -185,7 +237,7 @@
         Pop3Peer pop(f.dir.path() + "/pop", Pop3PeerOptions{c.server, "alice", "secret"});
         pop.Seed(mail);
         ASSERT_TRUE(pop.Start()) << pop.StartError();
-        HoldingRelay relay(c.relay, c.server, kStoredBeforeTheEnd + 1);
+        HoldingRelay relay(c.relay, c.server, 0);   // each run below says where it is held
         ASSERT_TRUE(relay.listening);
 
         // The real program, downloading as it starts, in a program folder of its own.
@@ -202,29 +254,42 @@
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", QString::fromStdString(data));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(f.dir.path() + "/run"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        QDir().mkpath(QString::fromStdString(f.dir.path() + "/run"));
-        ::chmod((f.dir.path() + "/run").c_str(), 0700);
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        testing_peers::EndWithTestProgram(program);
-        program.start(QString(CORVEX_BIN_DIR) + "/Corvex", {});
-        ASSERT_TRUE(program.waitForStarted(10000));
-        const std::string inbox = folder + "/Messages/Inbox";
-        ASSERT_TRUE(RunUntil([&] { return relay.holding && MessageFiles(inbox) == kStoredBeforeTheEnd; }, 120000))
-            << MessageFiles(inbox) << " stored\n" << pop.Log();
-        ::kill(pid_t(program.processId()), c.signal);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        if (c.signal == SIGTERM) {
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 0);
-        }
-        EXPECT_EQ(pop.Remaining(), mail) << "nothing is deleted before QUIT";
+        const std::string store = folder + "/Messages";
+        const std::string inbox = store + "/Inbox";
+        std::multiset<std::string> idsSoFar;
+        int storedBefore = 0;
+        for (int stored : storedAtEachEnd) {
+            SCOPED_TRACE("the run ended at " + std::to_string(stored) + " messages");
+            // A runtime folder of its own for each run, as each desktop session has.
+            const std::string runtime = f.dir.path() + "/run" + std::to_string(stored);
+            QDir().mkpath(QString::fromStdString(runtime));
+            ::chmod(runtime.c_str(), 0700);
+            env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
+            relay.HoldNextSession(stored - storedBefore + 1);
+            QProcess program;
+            program.setProcessEnvironment(env);
+            program.setProcessChannelMode(QProcess::ForwardedChannels);
+            testing_peers::EndWithTestProgram(program);
+            program.start(QString(CORVEX_BIN_DIR) + "/Corvex", {});
+            ASSERT_TRUE(program.waitForStarted(10000));
+            ASSERT_TRUE(RunUntil([&] { return relay.holding && MessageFiles(inbox) == stored; }, 120000))
+                << MessageFiles(inbox) << " stored\n" << pop.Log();
+            ::kill(pid_t(program.processId()), c.signal);
+            ASSERT_TRUE(program.waitForFinished(30000));
+            if (c.signal == SIGTERM) {
+                EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(program.exitCode(), 0);
+            }
+            EXPECT_EQ(pop.Remaining(), mail) << "nothing is deleted before QUIT";
+            // The count alone would be right as well for a run that began again at the first message.
+            for (int n = storedBefore + 1; n <= stored; ++n) idsSoFar.insert(MessageId(n));
+            EXPECT_EQ(StoredIds(store), idsSoFar);
+            storedBefore = stored;
+        }
 
         // The next start, without a scan at start; the user reads, deletes, tags and moves four of
-        // the messages stored, then downloads.
+        // the messages each run stored, then downloads.
         f.WorkInParentsFolder(folder);
         platform::SetLibraryFolder(CORVEX_BIN_DIR);
         frmMain& main = f.StartAsTheOnlyCopy();
@@ -235,36 +300,43 @@
         const int workNode = mailer.GetNodeIndexFromFolder(modSubs::MessageStorePath + "/Work");
         ASSERT_GT(inboxNode, 0);
         ASSERT_GT(workNode, 0);
-        auto select = [&](const std::string& subject) {
-            mailer.NodeClick(inboxNode);
-            MessageListModel& list = *mailer.ListModel();
-            auto* selection = mailer.MessageList()->selectionModel();
-            selection->clearSelection();
-            for (int r = 0; r < list.Count(); ++r)
-                if (list.CellText(r, MessageListModel::ColSubject) == subject) {
-                    selection->select(list.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                    return list.RowAt(r).msg.Filename();
-                }
-            ADD_FAILURE() << "no row " << subject;
-            return std::string();
-        };
-        ASSERT_FALSE(select("Message 1").empty());
-        mailer.MarkSelectedReadUnread(true);
-        ASSERT_FALSE(select("Message 2").empty());
-        mailer.DeleteSelectedMessages();
-        const std::string tagged = select("Message 3");
-        ASSERT_FALSE(tagged.empty());
-        mailer.AddMessageTags(modSubs::InboxPath, tagged, "work");
-        ASSERT_FALSE(select("Message 4").empty());
-        ASSERT_EQ(mailer.MoveSelectedToFolder(workNode), 1);
-        ASSERT_EQ(MessageFiles(inbox), kStoredBeforeTheEnd - 2);
+        auto select = [&](int n) { return SelectInInbox(mailer, "Message " + std::to_string(n)); };
+        int first = 1;   // the first message of the run whose messages are worked on
+        for (int stored : storedAtEachEnd) {
+            ASSERT_FALSE(select(first).empty());
+            mailer.MarkSelectedReadUnread(true);
+            ASSERT_FALSE(select(first + 1).empty());
+            mailer.DeleteSelectedMessages();
+            const std::string tagged = select(first + 2);
+            ASSERT_FALSE(tagged.empty());
+            mailer.AddMessageTags(modSubs::InboxPath, tagged, "work");
+            ASSERT_FALSE(select(first + 3).empty());
+            ASSERT_EQ(mailer.MoveSelectedToFolder(workNode), 1);
+            EXPECT_EQ(StoredPlaces(store).count({MessageId(first + 3), "Work"}), 1u);
+            first = stored + 1;
+        }
+        // One deleted and one moved of each run.
+        ASSERT_EQ(MessageFiles(inbox), storedAtEachEnd.back() - 2 * int(storedAtEachEnd.size()));
+        const std::multiset<Place> places = StoredPlaces(store);
 
         main.LastRunEndText.clear();
         main.ProcessMail(false, false, 0, true, false);
         ASSERT_TRUE(RunUntil([&] { return !main.Checking && !main.LastRunEndText.empty(); })) << pop.Log();
+        ExpectStillInPlace(places, store);
         EXPECT_EQ(StoredIds(modSubs::MessageStorePath), everyId);
         EXPECT_EQ(pop.Remaining(), c.deletes ? std::vector<std::string>{} : mail);
     }
+}
+
+}  // namespace
+
+TEST(InterruptedDownload, MessagesTouchedAfterADownloadEndedPartWayAreNotStoredAgain) {
+    EndedDownloadsStoreNothingTwice({6}, 1);
+}
+
+// The second download begins with what the first one left noted, and is ended part-way itself.
+TEST(InterruptedDownload, MessagesTouchedAfterTwoDownloadsEndedPartWayAreNotStoredAgain) {
+    EndedDownloadsStoreNothingTwice({6, 10}, 9);
 }
 
 // ---------------------------------------------------------------- a stop while the user works
@@ -326,17 +398,9 @@
     const int archiveNode = mailer.GetNodeIndexFromFolder(modSubs::ArchivePath);
     if (inboxNode <= 0 || workNode <= 0 || archiveNode <= 0) std::_Exit(7);
     auto select = [&](int n) {
-        const std::string subject = "Message " + std::to_string(n);
-        mailer.NodeClick(inboxNode);
-        MessageListModel& list = *mailer.ListModel();
-        auto* selection = mailer.MessageList()->selectionModel();
-        selection->clearSelection();
-        for (int r = 0; r < list.Count(); ++r)
-            if (list.CellText(r, MessageListModel::ColSubject) == subject) {
-                selection->select(list.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-                return list.RowAt(r).msg.Filename();
-            }
-        std::_Exit(8);
+        const std::string file = SelectInInbox(mailer, "Message " + std::to_string(n));
+        if (file.empty()) std::_Exit(8);
+        return file;
     };
     select(1);
     mailer.MarkSelectedReadUnread(true);
@@ -460,6 +524,10 @@
         }
         EXPECT_EQ(pop.Remaining(), mail) << "nothing is deleted before QUIT";
 
+        // Where the user's work and the stop left the messages.
+        const std::multiset<Place> places = StoredPlaces(f.dir.file("Messages"));
+        ASSERT_GE(places.size(), size_t(kStoredWhenHeld));
+
         HoldingRelay relay(c.relay, c.server, 0);
         ASSERT_TRUE(relay.listening);
         frmMain& main = f.StartAsTheOnlyCopy();
@@ -467,6 +535,7 @@
         main.LastRunEndText.clear();
         main.ProcessMail(false, false, 0, true, false);
         ASSERT_TRUE(RunUntil([&] { return !main.Checking && !main.LastRunEndText.empty(); }, 60000)) << pop.Log();
+        ExpectStillInPlace(places, modSubs::MessageStorePath);
         EXPECT_EQ(StoredIds(modSubs::MessageStorePath), everyId);
         EXPECT_EQ(pop.Remaining(), c.deletes ? std::vector<std::string>{} : mail);
         f.main.reset();
